When the server answers a batch of points with HTTP 413, the sender refuses the whole batch for good, although the same points would probably be taken in smaller requests. Such a batch should still reach the server as far as the size limit allows, and string values that contain line ends must arrive intact. A single line that is too large stays refused, but it must not hold back the others. If only some of the bytes are refused, the answer should say how many. A 413 should also count when the server stops reading the upload early.

Today operator() makes at most two requests for a call: a gzipped one and, after a 415, a plain one. It then returns whatever Delivery the last request produced. In Post, a status from 200 to 299 becomes Accepted, 429 and anything from 500 up become Retry, and the rest become Refused. A 413 falls into that last group, so it is treated like a 401 or a 404.

That is the wrong reading of a 413. A 401 or 404 says that the request will never work, while a 413 only says that this body is too big. The outbox sets refused items aside and does not try them again, so one batch over the limit keeps all its points out of the database, even when each line alone is far below the limit. Mapping 413 to Retry would be worse, because the same oversized body would come back forever and hold up the items behind it.

So the sender has to make the requests smaller itself. It is the right place, since the outbox knows nothing of what its items say and cannot tell where one may be cut. operator() is also where the 415 fallback lives, which is the same kind of reaction to a server's limits. I keep the gzip-then-plain sequence as a local lambda, postPart, that returns the Posted with its status, and I put a loop around it. This needs no new member, so the class declaration stays as it is.

The loop starts with `most` equal to the size of all the points, so the first request carries everything, as it does now. If that request is not answered with 413, the loop ends after one round with the same verdict and answer text as today. An empty body is still posted once, because the test for remaining points comes at the end of the loop. On a 413 for a part with more than one line, `most` becomes half of that part's size and the loop takes a shorter run from the same position.

I prefer this to a recursive split into two halves. Recursion would offer the second half at a size that the server may have just refused for the first half. Here the lower `most` holds for the rest of the call. It is counted in bytes before compression, which works whether the server measures the packed or the unpacked body, because fewer lines reduce both.

Cutting at any newline would be unsafe, because a string field value in line protocol may contain one. FirstLineLength therefore tracks whether it is inside a quoted string, and it honours quotes only after the first unescaped blank, since quotes in measurements and tags are ordinary characters. For the line `m s="a⏎b" 1⏎`, where ⏎ is a newline, it returns 12, the full length. A search for the first newline would cut after 7 bytes and send two broken fragments. A backslash skips the character after it, so an escaped quote does not end the string.

The loop also has to make progress. WholeLines returns the longest run of whole lines within `most`, but always at least one line, even if that line exceeds `most`. A part that gets split has at least two lines, so the next part is strictly shorter. When a part is down to one line and still gets a 413, there is nothing left to divide, and it counts as refused.

A simple example is four lines of `m v=1 1` with their line ends, 32 bytes in total, sent as plain text to a server that takes at most 20 bytes. The present code posts 32 bytes, gets a 413 and returns Refused. The new code gets the same 413, sets `most` to 16, and posts two parts of 16 bytes each. Both are taken, so the result is Accepted with the last part's answer.

Now take lines of 8, 40 and 8 bytes against the same limit, with a server that sends an empty body along with its 413. The 56-byte request fails and `most` becomes 28. The first 8 bytes are taken, the 40-byte line gets a 413 on its own and is refused, and the last 8 bytes are taken. The verdict is Refused with the answer `HTTP 413 (40 of 56 bytes refused, the rest taken)`. The suffix matters because the outbox sets the item aside as a whole, and whoever reads it there should know that part of it is already stored. If every byte is refused, the answer carries no suffix.

A Retry on any part returns at once, so the outbox offers the whole item again later, including parts that the server has already taken. That is acceptable, because a point with the same series and timestamp overwrites itself, and the outbox already allows for repeated items after a crash. It does rest on the points carrying timestamps, which the nanosecond precision in the write URL suggests they probably do. Every part goes through Post with the same `stop`, so closing the outbox also ends a split delivery with a Retry.

Post needs one adjustment as well. A server that rejects a large body may answer and close the connection before it has read everything, and curl can then report CURLE_SEND_ERROR although it has the status. The present code returns Retry for any curl error before it asks for the status, so the 413 would be lost in exactly the case that matters. I read the status first and let a send error pass as an answer only if the status is 413. All other curl errors, including an abort through `stop`, still give Retry with a status of 0.

Tests should use a server with a fixed size limit and check that the accepted bodies, joined together, equal the original points. They should also cover a quoted newline near the cut, one oversized line between small ones with the exact answer text, and a single oversized line that is refused after one request. A 503 on a later part should give Retry. The gzip path needs a case too: after a 415, the later parts should go out as plain text.

@@ -1,7 +1,8 @@
 /*
  * Posts line protocol to the target's write URL with libcurl and maps the outcome to a Delivery.
  * operator() first sends a gzipped body while the shared flag allows it; a 415 clears the flag for
- * every copy, and the same points are then posted as plain text. Each Post builds its own curl
+ * every copy, and the same points are then posted as plain text. A 413 makes it post the points again
+ * in smaller runs of whole lines, with one Delivery for all of them. Each Post builds its own curl
  * handle and header list, so concurrent calls share only that flag and the global curl setup the
  * constructor runs once.
  */
@@ -22,6 +23,7 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kRequestSeconds = 60;
 constexpr std::size_t kKeptAnswerBytes = 500;
+constexpr long kPayloadTooLarge = 413;
 constexpr long kUnsupportedMediaType = 415;
 
 void InitialiseCurlOnce() {
@@ -46,6 +48,36 @@
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// The length of the first line of `points`, its line end included. A line end inside a quoted field
+// value is part of the value and does not end the line.
+std::size_t FirstLineLength(std::string_view points) {
+  // Quotes delimit strings only in the fields, which follow the first blank without a backslash. In
+  // measurements and tags they are ordinary characters.
+  bool inFields = false;
+  bool inString = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char c = points[i];
+    if (c == '\\') ++i;  // the escaped character has no meaning of its own
+    else if (c == '\n' && !inString) return i + 1;
+    else if (c == ' ') inFields = true;
+    else if (c == '"' && inFields) inString = !inString;
+  }
+  return points.size();
+}
+
+// The length of the longest run of whole lines at the front of `points` that fits into `most` bytes,
+// but at least the first line, however long it is.
+std::size_t WholeLines(std::string_view points, std::size_t most) {
+  if (points.size() <= most) return points.size();
+  std::size_t length = FirstLineLength(points);
+  while (length < points.size()) {
+    const std::size_t next = length + FirstLineLength(points.substr(length));
+    if (next > most) break;
+    length = next;
+  }
+  return length;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -56,16 +88,42 @@
 InfluxSender::InfluxSender(InfluxTarget target) : target_(std::move(target)) { InitialiseCurlOnce(); }
 
 DeliveryAnswer InfluxSender::operator()(std::string_view points, const std::atomic<bool>& stop) const {
-  if (target_.gzip && serverTakesGzip_->load()) {
-    if (const std::optional<std::string> packed = Gzipped(points)) {
-      Posted posted = Post(*packed, true, stop);
-      // Any status but 415, including 0 when there was no answer, ends the call with the gzipped
-      // attempt's result. When Gzipped gives nothing, the points go plain.
-      if (posted.status != kUnsupportedMediaType) return std::move(posted.delivery);
-      serverTakesGzip_->store(false);
+  const auto postPart = [this, &stop](std::string_view part) {
+    if (target_.gzip && serverTakesGzip_->load()) {
+      if (const std::optional<std::string> packed = Gzipped(part)) {
+        Posted posted = Post(*packed, true, stop);
+        // Any status but 415, including 0 when there was no answer, makes the gzipped attempt's
+        // result the part's result. When Gzipped gives nothing, the part goes plain.
+        if (posted.status != kUnsupportedMediaType) return posted;
+        serverTakesGzip_->store(false);
+      }
     }
-  }
-  return Post(points, false, stop).delivery;
+    return Post(part, false, stop);
+  };
+  const std::size_t total = points.size();
+  std::size_t most = total;  // the first part is everything; each 413 lowers this for the rest
+  std::size_t refusedBytes = 0;
+  DeliveryAnswer outcome;
+  do {
+    const std::string_view part = points.substr(0, WholeLines(points, most));
+    Posted posted = postPart(part);
+    if (posted.status == kPayloadTooLarge && FirstLineLength(part) < part.size()) {
+      most = part.size() / 2;
+      continue;
+    }
+    // The outbox then offers all the points again. Those already taken overwrite themselves, having
+    // the same series and time.
+    if (posted.delivery.verdict == Delivery::Retry) return std::move(posted.delivery);
+    const bool refused = posted.delivery.verdict == Delivery::Refused;
+    // The first refusal answers for the whole; without one the last part's answer does.
+    if (refusedBytes == 0) outcome = std::move(posted.delivery);
+    if (refused) refusedBytes += part.size();
+    points.remove_prefix(part.size());
+  } while (!points.empty());
+  if (refusedBytes > 0 && refusedBytes < total)
+    outcome.answer += " (" + std::to_string(refusedBytes) + " of " + std::to_string(total) +
+                      " bytes refused, the rest taken)";
+  return outcome;
 }
 
 InfluxSender::Posted InfluxSender::Post(std::string_view body, bool gzipped, const std::atomic<bool>& stop) const {
@@ -104,15 +162,19 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
   const CURLcode result = curl_easy_perform(c);
-  if (result != CURLE_OK)
-    return {{Delivery::Retry, reason[0] != '\0' ? std::string(reason) : std::string(curl_easy_strerror(result))}};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A server may answer 413 and close before it has read the whole body. Sending then fails, but the
+  // answer counts.
+  const bool cutShort = result == CURLE_SEND_ERROR && status == kPayloadTooLarge;
+  if (result != CURLE_OK && !cutShort)
+    return {{Delivery::Retry, reason[0] != '\0' ? std::string(reason) : std::string(curl_easy_strerror(result))}};
   // For example, "HTTP 400: " followed by the server's first 500 bytes, trailing line ends and
   // blanks removed.
   const std::string told = "HTTP " + std::to_string(status) + (answer.empty() ? "" : ": " + Trimmed(answer));
   if (status >= 200 && status < 300) return {{Delivery::Accepted, told}, status};
-  // A 429 or 5xx is worth another try. Any other status, such as 401 or 404, is refused for good.
+  // A 429 or 5xx is worth another try. Any other status, such as 401 or 404, is refused for good,
+  // except that operator() divides a body of several lines after a 413.
   if (status == 429 || status >= 500) return {{Delivery::Retry, told}, status};
   return {{Delivery::Refused, told}, status};
 }
